The stream tests can mark an in-memory stream to be read with no other beside it, but the feed never looks at whether that happens. A scheduler that mixed such reads with other streams would still give right digests and pass. I want the stream tests to fail when a stream marked this way is read before the ones opened ahead of it are finished, or when another stream is read during it. Also cover such streams that fail midway, their progress positions, and a stop arriving during one, in each lane width.

StreamFeed::Alone is a promise about reads. When it returns true for a stream that has just been opened, the streams already in the lanes are finished first, and then that stream is hashed on its own. The reason is a disk that has to seek between files, so what matters is the order of the calls to Next, not the digest that comes out at the end.

MemoryFeed already lets a test set this mark through the alone field of a stream. Its Next, however, only takes the stream, looks up how far it has got, and hands out a piece or an error. It keeps no trace of which stream was read when. openOrder records the opens, but an open says nothing about when the reads follow it.

That leaves a gap that digests cannot close. Suppose stream 7 is marked and the scheduler reads it while stream 5 is still in a lane. Both streams still get all their bytes in order, so both digests are right and both Done calls look normal. With the present feed such a run passes, although it breaks exactly what the mark asks for.

I put the check in the feed and not in a single test. Done already works this way: it expects that a stream does not finish twice, whichever test is running. If Next reports its reads to a small private helper, every test that marks a stream gets the check, including the existing stop test with every fifth stream alone.

The helper, noteRead, checks two things. While a marked stream is being read, a read of any other stream is a failure. When a marked stream gets its first read, every stream opened before it must already have an outcome in digests. With stream 5 unfinished, digests[5] is still the empty text at the first read of stream 7, so the expectation fails and names both streams.

Skipped streams need an exception in the second check. The feed's contract says that a stream whose Open skips it never gets a Done, so its entry in digests stays empty for good. Without the exception, a skipped stream ahead of a marked one would look unfinished forever. The new case therefore skips stream 6, directly before the marked stream 7, so that the exception is exercised.

The loop over openOrder stops at the marked stream itself. I could demand that no later stream has been opened either, but the contract speaks of reading, not of opening. A scheduler that opened the next stream early and left it unread would still keep the promise, and I do not want the test to forbid that. A read of that later stream during the marked one is caught by the first check anyway.

The state is one index, readingAlone_, with SIZE_MAX meaning that no marked stream is being read; the file already uses SIZE_MAX for a limit that is never reached. It is set at the first read and cleared in Done, so it also clears when the stream ends as failed or stopped. Reset puts it back together with the other records. I call noteRead before the failAfter test in Next, because a read that returns an error is still a read.

A check inside Next has one weakness: it stays silent if no marked stream is ever read. So the feed also keeps aloneReads, the marked streams in the order of their first reads. The new case compares it with the list 0, 7, 8, 14, 20 and 29. List order follows from the contract, since streams are opened in that order and each marked one waits for those before it.

Those positions are chosen for their neighbours: the first stream, two in a row, and the last. Stream 14 fails at its first read at or past byte 640, and stream 20 claims one byte more than it has, so it must end as Changed. Pieces are at most 700 bytes. Stream 7 has 20000 minus 7 times 613, which is 15709 bytes, and so needs at least 23 reads, which gives a faulty scheduler many chances to slip another stream in between.

Earlier streams are longer than later ones, so in the wider variants several lanes probably still hold work when a marked stream is opened. For every stream that ends normally I also compare the digest with the reference and the positions with singleStreamPositions. Being read alone must not change what a window sees, and the contract for Progress promises the same positions as for a single file.

The second new case stops the work in the middle of a marked stream. Stream 6 has 6291456 bytes, so its positions are 5243008 and then its end. The progress callback sets StopFlag at the first of them. The stream must end as stopped with 5243008 as its only position, because the stop is read between blocks and many blocks remain. The streams before it must already hold their digests, since they were finished before its first read. For those after it I accept either no outcome or stopped, which again leaves early opening free.

The existing stop test can say more as well. Its comment states that a marked stream waiting for the lanes is stopped unread, but its expectations only look at positions, opens and outcomes. There, stream 0 is marked and reports twice, at 5243008 and at 6291456. The third report, which sets the stop, comes from a later stream, before the lanes can have finished. So aloneReads must hold stream 0 alone, whether or not stream 5 had already been opened.

I considered checking all of this with real files and the rotating-disk hook, but the in-memory feed sees each call to Next directly and can force failures at a chosen byte. Both new cases belong to StreamsTest, so they run with no lanes and with each lane width the machine supports. They rest only on the contract of StreamFeed and HashStreams, so they should hold with the engine as it stands; the point still to be checked by running them is whether the scheduler takes a first piece of a marked stream before the lanes are empty. If it does, that is the very fault these checks are meant to show.

@@ -109,6 +109,7 @@
     std::vector<OsFile::ErrorKind> kinds;
     std::vector<std::vector<std::int64_t>> progress;
     std::vector<std::size_t> openOrder;
+    std::vector<std::size_t> aloneReads;  // the streams to be read alone, in the order of their first reads
     std::mt19937 rng{3};
     std::size_t maxPiece = 100000;
     std::function<void(std::size_t, std::int64_t)> onProgress;
@@ -118,6 +119,8 @@
         kinds.assign(streams.size(), OsFile::ErrorKind::None);
         progress.assign(streams.size(), {});
         openOrder.clear();
+        aloneReads.clear();
+        readingAlone_ = SIZE_MAX;
         at_.assign(streams.size(), 0);
     }
     OpenedStream Open(std::size_t s) override {
@@ -131,6 +134,7 @@
     }
     bool Alone(std::size_t s) override { return streams[s].alone; }
     StreamPiece Next(std::size_t s) override {
+        noteRead(s);
         const Stream& st = streams[s];
         std::size_t& at = at_[s];
         if (at >= st.failAfter) return StreamPiece{nullptr, 0, OsFile::MakeError(OsFile::ErrorKind::ReadError, 0)};
@@ -151,6 +155,7 @@
         digests[s] = r.status == DigestStatus::Ok ? testfiles::ToHex(d.data(), d.size())
                      : r.status == DigestStatus::Failed ? "failed" : "stopped";
         piece_.erase(s);
+        if (readingAlone_ == s) readingAlone_ = SIZE_MAX;
     }
     void Progress(std::size_t s, std::int64_t position) override {
         progress[s].push_back(position);
@@ -158,6 +163,23 @@
     }
 
 private:
+    // Stream s is read: never while another one is read alone; and one to be read alone is
+    // first read when every stream opened before it is finished (a skipped one never is).
+    void noteRead(std::size_t s) {
+        if (readingAlone_ != SIZE_MAX) {
+            EXPECT_EQ(s, readingAlone_) << "stream " << s << " read beside one to be read alone";
+        }
+        if (!streams[s].alone || readingAlone_ == s) return;
+        readingAlone_ = s;
+        aloneReads.push_back(s);
+        for (std::size_t before : openOrder) {
+            if (before == s) break;
+            if (streams[before].skipOpen) continue;
+            EXPECT_NE(digests[before], "") << "stream " << before << " unfinished when " << s << " was read alone";
+        }
+    }
+
+    std::size_t readingAlone_ = SIZE_MAX;  // the stream being read alone, if any
     std::vector<std::size_t> at_;
     std::map<std::size_t, std::vector<std::uint8_t>> piece_;
 };
@@ -260,6 +282,67 @@
     }
 }
 
+// Streams to be read alone, the first, two in a row and the last among them, one whose read
+// fails and one that ends before its size: the feed checks at every read that no other stream
+// is read beside them. Their digests, failures and positions are those of any stream.
+TEST_P(StreamsTest, AloneStreamsAreReadWithNoOtherBeside) {
+    MemoryFeed feed;
+    for (std::size_t s = 0; s < 30; ++s)
+        feed.streams.push_back({testfiles::RandomBytes(20000 - 613 * s, static_cast<unsigned>(s)), -1, false, SIZE_MAX});
+    const std::vector<std::size_t> alone{0, 7, 8, 14, 20, 29};
+    for (std::size_t s : alone) feed.streams[s].alone = true;
+    feed.streams[6].skipOpen = true;
+    feed.streams[14].failAfter = 64 * 10;
+    feed.streams[20].claimedSize = static_cast<std::int64_t>(feed.streams[20].bytes.size()) + 1;  // it shrank
+    feed.maxPiece = 700;
+    feed.Reset();
+    ASSERT_EQ(HashStreams(feed.streams.size(), feed, StopFlag), ListEnd::Finished);
+    EXPECT_EQ(feed.aloneReads, alone);
+    for (std::size_t s = 0; s < feed.streams.size(); ++s) {
+        SCOPED_TRACE("stream " + std::to_string(s));
+        const auto& bytes = feed.streams[s].bytes;
+        if (s == 6) {
+            EXPECT_EQ(feed.digests[s], "") << "a skipped stream was Done";
+        } else if (s == 14) {
+            EXPECT_EQ(feed.digests[s], "failed");
+            EXPECT_EQ(feed.kinds[s], OsFile::ErrorKind::ReadError);
+        } else if (s == 20) {
+            EXPECT_EQ(feed.digests[s], "failed");
+            EXPECT_EQ(feed.kinds[s], OsFile::ErrorKind::Changed);
+        } else {
+            EXPECT_EQ(feed.digests[s], testfiles::ReferenceHex(bytes.data(), bytes.size()));
+            EXPECT_EQ(feed.progress[s], singleStreamPositions(bytes));
+        }
+    }
+}
+
+// A stop seen while a stream is read alone: it ends as Stopped where it was, the streams
+// before it have their digests, and none after it gets one.
+TEST_P(StreamsTest, StopWhileAStreamIsReadAlone) {
+    MemoryFeed feed;
+    const std::size_t alone = 6;
+    for (std::size_t s = 0; s < 20; ++s) {
+        const std::size_t length = s == alone ? std::size_t{6} << 20 : 3000 + 500 * s;
+        feed.streams.push_back({testfiles::RandomBytes(length, static_cast<unsigned>(s)), -1, false, SIZE_MAX, s == alone});
+    }
+    feed.Reset();
+    feed.onProgress = [&](std::size_t s, std::int64_t) {
+        if (s == alone) StopFlag = true;
+    };
+    EXPECT_EQ(HashStreams(feed.streams.size(), feed, StopFlag), ListEnd::Stopped);
+    EXPECT_EQ(feed.progress[alone], std::vector<std::int64_t>{5243008}) << "it moved after the stop";
+    for (std::size_t s = 0; s < feed.streams.size(); ++s) {
+        const auto& bytes = feed.streams[s].bytes;
+        if (s < alone) {
+            EXPECT_EQ(feed.digests[s], testfiles::ReferenceHex(bytes.data(), bytes.size())) << "stream " << s;
+        } else if (s == alone) {
+            EXPECT_EQ(feed.digests[s], "stopped");
+        } else {
+            EXPECT_TRUE(feed.digests[s].empty() || feed.digests[s] == "stopped") << "stream " << s << " finished";
+        }
+    }
+}
+
 // A stop seen between blocks: every open stream ends as Stopped, none is opened after, and
 // none is finished after the stop.
 // The same with every fifth stream read alone: the stop comes while the lanes are finished
@@ -285,6 +368,9 @@
         EXPECT_GE(stopped, 1u);
         EXPECT_LT(feed.openOrder.size(), feed.streams.size());
         EXPECT_EQ(progressAtStop, 3u);  // nothing moved after the stop
+        if (someAlone) {
+            EXPECT_EQ(feed.aloneReads, std::vector<std::size_t>{0u}) << "one waiting for the lanes was read";
+        }
     }
 }
 
